The settings store promises that reading an absent key is harmless and that a list element is written only inside the list's count and to a list of the right kind. The tests for absent keys skip the time, type and text-list readers and the text-list writer, and no test covers refused writes to existing items. Please cover these cases, so that a regression cannot quietly change stored settings.

The absent-key test calls GetInt, GetBool, the text getters and GetListInt on "Nic", then checks that SetListInt refuses it and that the count stays at 49. GetListText, GetType, GetTime and SetListText are not called there, although TNSetup.h makes the same promise for them: empty text, 0, the default time and false. If one of them began to create the key, for instance by going through FindOrAdd, this test would still pass.

The second need concerns items that do exist. TNSetup.h says that SetListInt and SetListText return false when the item is not a list of that kind or when the index is outside the element count. The absent-key refusal says nothing about either condition, because there the key lookup probably fails before any kind or bound is looked at. An off-by-one bound would matter most, since it would write past the elements that the item owns.

I extend the absent-key test instead of writing a second one, because its closing checks on Find and Count then cover the four extra calls as well. Its comment has to mention the default time too. For GetTime I compare the year with 1980 and the hour with 12. Those are the defaults of TNTime, and the hour tells a default value apart from a zeroed one. The refusals on existing items get their own test, since they need lists with a known count and a different final check.

That test creates "cisla" as a 16-bit integer list and "texty" as an 8-bit text list, each with two elements, and first writes index 1 in both to show that the last valid index is accepted. Then -1 and 2 must be refused, which are the nearest indexes outside the count on either side. With a faulty bound that allowed an index equal to the count, SetListInt("cisla", 2, 9) would return true. The absent-key checks on "Nic" would not notice that, whereas the new expectation of false fails. Similarly, SetListText("Nic", 0, "x") is not exercised today and is now expected to give false, with Find still at -1 afterwards. I also try each writer on the other kind of list at index 0, so that only the kind can cause the refusal, and both writers on "OknoX", which is a plain number.

A false result alone does not prove that nothing was written, so I save the store before the refused calls and compare the saved bytes afterwards. This covers types, counts and elements in one check, and it needs no assumption about what the list getters return for an index outside the count. TNSetup.h documents only the absent case for those getters, so I leave that reading out. The expectations follow from the documented contract, and nothing in the store has to change for them.

@@ -281,16 +281,23 @@
 
 TEST(Setup, ReadersOfAbsentKeysAddNothing) {
   TNSetup s;
-  // Each reader of an absent key returns 0, false or empty text. The count staying at 49 shows
-  // none of them created the key.
+  // Each reader of an absent key returns 0, false, empty text or the default time. The count
+  // staying at 49 shows none of them created the key.
   EXPECT_EQ(s.GetInt("Nic"), 0);
   EXPECT_FALSE(s.GetBool("Nic"));
   EXPECT_TRUE(s.GetText("Nic").IsEmpty());
   EXPECT_EQ(s.GetTextLength("Nic"), 0);
   EXPECT_TRUE(s.GetTextEncoded("Nic").IsEmpty());
   EXPECT_EQ(s.GetListInt("Nic", 0), 0);
-  // SetListInt refuses an absent key and returns false instead of creating a list.
+  EXPECT_TRUE(s.GetListText("Nic", 0).IsEmpty());
+  EXPECT_EQ(s.GetType("Nic"), 0);
+  // The default time is noon, so the hour tells it from a time of zeros.
+  const TNTime t = s.GetTime("Nic");
+  EXPECT_EQ(t.year, 1980);
+  EXPECT_EQ(t.hour, 12);
+  // The list writers refuse an absent key and return false instead of creating a list.
   EXPECT_FALSE(s.SetListInt("Nic", 0, 1));
+  EXPECT_FALSE(s.SetListText("Nic", 0, "x"));
   EXPECT_EQ(s.Find("Nic"), -1);
   EXPECT_EQ(s.Count(), 49);
 }
@@ -360,6 +367,28 @@
   EXPECT_EQ(r.GetListText("l112", 2).Str(), "treti");
   // An item of an unknown code keeps that code through a load.
   EXPECT_EQ(r.GetType("neznamy"), 77);
+}
+
+TEST(Setup, ListElementsAreWrittenOnlyWithinTheirCountAndKind) {
+  TNSetup s;
+  s.SetInt("cisla", 2, kSetupIntList16);
+  s.SetInt("texty", 2, kSetupTextList8);
+  // With two elements, index 1 is the last one that can be written.
+  EXPECT_TRUE(s.SetListInt("cisla", 1, 7));
+  EXPECT_TRUE(s.SetListText("texty", 1, "b"));
+  const std::string before = SaveBytes(s);
+  for (int32_t index : {-1, 2}) {
+    EXPECT_FALSE(s.SetListInt("cisla", index, 9)) << index;
+    EXPECT_FALSE(s.SetListText("texty", index, "x")) << index;
+  }
+  // Index 0 lies within both lists, so here only the kind of the item is wrong.
+  EXPECT_FALSE(s.SetListInt("texty", 0, 9));
+  EXPECT_FALSE(s.SetListText("cisla", 0, "x"));
+  // A plain number is no list at all.
+  EXPECT_FALSE(s.SetListInt("OknoX", 0, 9));
+  EXPECT_FALSE(s.SetListText("OknoX", 0, "x"));
+  // The refused writes changed no type, count or element.
+  EXPECT_EQ(SaveBytes(s), before);
 }
 
 TEST(Setup, EveryTypeCodeIsStoredInItsWholeForm) {
